The tests of CV fitting in the main window always confirm "CV Fitting Parameter" with OK. Nothing checks what happens when the user presses Cancel there, although that is an ordinary way out of the dialog. Please cover it. After Cancel the document must have no fit result, its stored curve and simulation capacitance must be unchanged, and the view must show no fit window markers. Starting the fit again from the menu must then work and use the newly entered capacitance. A fit that does not end within the waiting time should also fail its test plainly.

The fixture has one way of getting through the dialogs. AnswerTheDialogs queues IDCANCEL for the simulation caption, which keeps the mechanism as it is, and then queues a callback for the "CV Fitting Parameter" caption. That callback ends by typing 40 into the capacitance field, checking its fix box and pressing IDOK. Whichever test calls it, the fit goes on to search, so the user's Cancel in the parameter dialog is not exercised here.

Cancel is a real outcome of the engine. The header says that Fit returns 0 when the user cancelled, and that SetUpFitParameters gives -1 for it. By then the program has already set up a running fit with a mode, a view and a document behind it. A slip in that path would leave the program believing that a fit runs, or let a half-made result into the document.

The smallest way to reach this path is to let the caller choose the button. AnswerTheDialogs takes an int button that defaults to IDOK, so the two present calls keep their meaning without being touched. A second function for the cancelled case would repeat the host checks that sit in the callback, namely the frame size and the width of the number cell. Those checks are worth running in both cases anyway.

What is typed before the button matters too. If the cancelled dialog also received 40, a test could not distinguish a value that was dropped from one that was taken. So the callback types 40 for IDOK and 75 for any other button. With AnswerTheDialogs(), the field gets 40 and OK is pressed, exactly as now. With AnswerTheDialogs(IDCANCEL), the field gets 75, Cancel is pressed, and 75 must turn up nowhere afterwards.

The flag answered needs care as soon as one test opens the dialog twice. The callback sets it to true and it stays so. The wait condition starts with !answered, so on a second fit a stale true would let the wait end before the second dialog has been shown, if the fit starts only in a later pass of the event loop. AnswerTheDialogs therefore clears the flag before it queues anything.

Both present tests start and await the fit with the same three statements: trigger ID_SIM_CVFITTING, process events for up to 240000 ms while the fit is pending, and stop the ticker. The new tests need this sequence three more times, so I move it into RunTheFit, with its condition in FitPending. The condition is unchanged: not answered yet, m_bFitting set, or the CvFit mode still entered.

The present wait has a weakness that matters more once Cancel is covered. ProcessEventsWhile returns in the same way whether the condition has cleared or the time has run out. A cancelled fit that never left its mode would use up the 240000 ms, and m_fitResult would still be 0, so a test looking only at the result would pass. RunTheFit therefore asserts at its end that FitPending is false, and the two existing tests gain that check as well.

An ASSERT inside a helper only returns from the helper. The existing tests leave at once when the menu action cannot be triggered, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The ticker is stopped only if there is one, because a cancelled fit needs neither a stop nor a click.

The first new test looks at the document. It copies the stored x and y values up to m_data.PointCount, notes the simulation capacitance, and counts the pixels in the marker colour before the fit. After Cancel it expects m_fitResult to be 0, the same point count, the same values and the same capacitance. I compare the stored values exactly, since the document should take nothing from a fit that returned 0.

For the view I compare the number of marker-coloured pixels before and after, following a fresh UpdateAllViews, instead of requiring zero. That way the test assumes nothing about whether the ordinary plot uses that colour. I leave out a comparison of the whole picture, because it would tie the test to parts of the plot that have nothing to do with fitting. The picture is saved as evidence, as the other fit pictures are.

The second new test covers what a user does next, which is to open the same command again. It cancels once, asserts that there is no result, then answers with OK and runs the fit. The ticker fires on each pass of the event loop until Searching() holds, then triggers Stop Run and drops to 100 ms. Polling that often matters because a quick fit could otherwise converge between two ticks.

After the stop, the closing prompt still has to end. The test clicks on the view every half second while m_bFitting is set, in the same way as the closing test does. I keep this short branch in the test instead of reshaping the two existing tickers around a shared helper, since each of them does something different at the moment of stopping.

At the end the second test expects m_fitResult to be 1, an error below 1 and an engine capacitance within 0.01 of 40. The capacitance is fixed in the dialog, so the search should not move it. If the cancelled 75 leaked into the next fit in place of the new entry, the difference would be 35 and the check would fail. The error bound is safe because Searching() already requires m_bestError below 1 before the stop, and the result should be the best point found.

Two points rest on the program and not on these lines. I assume that the mechanism dialog appears again on the second start, which is probably so because the document loads its mechanism before every fit. I also assume that the scripted answers are used in the order they are queued, and queuing the second pair only after the first fit has ended keeps that assumption small. The production code stays as it is, and the opening comment gains a mention of the Cancel case.

@@ -1,6 +1,7 @@
 // Sim/CV Fitting in the program's main window: the menu's action starts the fit in the view's
 // render pass, "CV Fitting Parameter" is answered through the Qt dialog host, the Control menu
 // or the window's close stops the search, and a click on the view ends the closing prompt.
+// Cancel in "CV Fitting Parameter" leaves the document as it was and the next fit free to start.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -100,10 +101,12 @@
         Settle();
     }
     // The mechanism dialog kept as it is; "CV Fitting Parameter" shown by the Qt host, its
-    // number cells wide enough for their values, then answered.
-    void AnswerTheDialogs() {
+    // number cells wide enough for their values, then answered with `button` (IDOK or
+    // IDCANCEL). Called once before each fit.
+    void AnswerTheDialogs(int button = IDOK) {
+        answered = false;
         ui->QueueDialogResult(CvSimText::kCaptionSimulation, IDCANCEL);
-        ui->QueueDialog(CvSimText::kCaptionCvFit, [this](HeadlessDialogHost& h) {
+        ui->QueueDialog(CvSimText::kCaptionCvFit, [this, button](HeadlessDialogHost& h) {
             DialogHost host(h.dialog(), win.get());
             host.Refresh();
             host.adjustSize();
@@ -116,10 +119,11 @@
             EXPECT_GE(ko->width(), ko->fontMetrics().horizontalAdvance(QStringLiteral("-0.0123457")));
             host.hide();
             answered = true;
-            // A single sweep tells nothing of the charging current: it is given.
-            h.SetText(SimParamId::kCapacitance, "40");
+            // A single sweep tells nothing of the charging current: it is given. Before a
+            // Cancel another value is typed, so that a test can tell when it was taken.
+            h.SetText(SimParamId::kCapacitance, button == IDOK ? "40" : "75");
             h.SetCheck(SimParamId::kCapacitanceFix, 1);
-            h.Press(IDOK);
+            h.Press(button);
         });
     }
     // Runs `tick` every `ms` milliseconds on the event loop (so also inside the fit's polls);
@@ -137,6 +141,18 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(view, &e);
         }
+    }
+    // The fit has not asked yet, or it has not returned yet.
+    bool FitPending() const {
+        return !answered || doc->m_cvFit->m_bFitting || Modes().Depth(Mode::CvFit) > 0;
+    }
+    // Starts the fit from the menu and runs the event loop until it has ended, by its result or
+    // by a Cancel; a fit still pending after four minutes is a failure.
+    void RunTheFit() {
+        ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_SIM_CVFITTING));
+        ProcessEventsWhile([this] { return FitPending(); }, 240000);
+        if (ticker) ticker->stop();
+        ASSERT_FALSE(FitPending()) << "the fit did not end";
     }
     bool Searching() const {
         const CCvFitEngine& fit = *doc->m_cvFit;
@@ -170,9 +186,7 @@
             ++clicks;
         }
     });
-    ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_SIM_CVFITTING));
-    ProcessEventsWhile([&] { return !answered || doc->m_cvFit->m_bFitting || Modes().Depth(Mode::CvFit) > 0; }, 240000);
-    ticker->stop();
+    ASSERT_NO_FATAL_FAILURE(RunTheFit());
     for (const std::string& text : ui->Texts()) ADD_FAILURE() << "box: " << text;
     ASSERT_FALSE(running.isNull());
     EXPECT_EQ(doc->m_fitResult, 1);
@@ -213,15 +227,69 @@
             ++clicks;
         }
     });
-    ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_SIM_CVFITTING));
-    ProcessEventsWhile([&] { return !answered || doc->m_cvFit->m_bFitting || Modes().Depth(Mode::CvFit) > 0; }, 240000);
-    ticker->stop();
+    ASSERT_NO_FATAL_FAILURE(RunTheFit());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(doc->m_fitResult, 1);
     EXPECT_LT(doc->m_fitError, 1.0f);
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win->ActiveDocument(), doc);
+}
+
+// Cancel in "CV Fitting Parameter" ends the fit before its search: the document has no result,
+// its measured curve and its simulation's capacitance are what they were, and the view shows
+// no markers of a fit window.
+TEST_F(CvFitOnQt, CancelInTheParameterDialogLeavesTheDocumentAsItWas) {
+    ASSERT_EQ(doc->m_fitResult, 0);
+    const int n = doc->m_data.PointCount;
+    ASSERT_GT(n, 0);
+    const std::vector<float> x(doc->AcqX(), doc->AcqX() + n);
+    const std::vector<float> y(doc->AcqY(), doc->AcqY() + n);
+    const auto capacitance = doc->m_fSimCapacitance;
+    const int markers = Pixels(view->Surface().Image().copy(), CvFitText::kMarkerColour);
+
+    AnswerTheDialogs(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(RunTheFit());
+    EXPECT_EQ(doc->m_fitResult, 0);
+    ASSERT_EQ(doc->m_data.PointCount, n);
+    EXPECT_EQ(std::vector<float>(doc->AcqX(), doc->AcqX() + n), x);
+    EXPECT_EQ(std::vector<float>(doc->AcqY(), doc->AcqY() + n), y);
+    EXPECT_EQ(doc->m_fSimCapacitance, capacitance);  // not the value typed before the Cancel
+
+    doc->UpdateAllViews();
+    Settle();
+    const QImage after = view->Surface().Image().copy();
+    ASSERT_TRUE(after.save(QString::fromStdString(EvidencePath("cvfit-cancelled.png"))));
+    EXPECT_EQ(Pixels(after, CvFitText::kMarkerColour), markers);
+}
+
+// A cancelled fit does not keep the next one from starting: the same menu action asks again,
+// the search runs with the values given this time, and its best point is the result.
+TEST_F(CvFitOnQt, TheFitStartsAgainAfterACancel) {
+    AnswerTheDialogs(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(RunTheFit());
+    ASSERT_EQ(doc->m_fitResult, 0);
+
+    AnswerTheDialogs();
+    bool stopped = false;
+    QElapsedTimer sinceStop;
+    int clicks = 0;
+    Every(0, [&] {
+        if (!stopped && Searching()) {
+            stopped = TriggerMenuCommand(AppIds::ID_CONTROL_STOPRUN);
+            sinceStop.start();
+            ticker->setInterval(100);
+        } else if (stopped && doc->m_cvFit->m_bFitting && sinceStop.elapsed() > 500 * (clicks + 1)) {
+            ClickOnTheView();
+            ++clicks;
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(RunTheFit());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(doc->m_fitResult, 1);
+    EXPECT_LT(doc->m_fitError, 1.0f);
+    // The capacitance given and fixed this time, not the one typed before the Cancel.
+    EXPECT_NEAR(doc->m_cvFit->m_capacitance, 40, 0.01);
 }
 
 }  // namespace
